The fake probe can quietly do something other than what a test asked for. A misspelt mode runs as "good", a delay or burn value with stray characters is cut short or read as 0, and a failed fork or exec leaves no trace. Neither does a signal that ends the wrapper's child. A sweep test can then pass or fail for the wrong reason. Each of these cases should be explained on standard error, with the behaviour otherwise as it is. One exception: a wrapper that cannot fork must end with status 1, not 0.

This program exists so that the sweep's tests can rely on a probe that misbehaves in a known way. Its weakness is that when it fails to misbehave as asked, it says nothing. The mode is taken from POLLMETER_FAKE_PROBE or the argument and is only ever compared by name, through the `is` lambda or with `std::strcmp` directly. A name that matches nothing therefore falls through the special cases, installs `onTerminate` and acts as "good".

Take "stuborn" as an example. At present `is("stubborn")` is false, so SIGTERM gets the normal handler and nothing hints at the typo. A test meant to prove that SIGKILL is needed then exercises an ordinary, polite probe. With the change, the same input still behaves as "good", but standard error carries `fake probe: unknown mode "stuborn", behaving as "good"`. I considered exiting with an error instead. That would change what an unlisted name gets today, and some test may pass one, so I keep the behaviour and only add the message.

The numeric settings have the same problem. `envMs` calls `strtol` with a null end pointer, so "2OO" with two letters O yields 2, and "abc" yields 0, which looks exactly like an unset variable. Keeping the end pointer and checking that it has reached the terminating null character is enough to notice both. The returned value stays what `strtol` gives, and the message states it, so "2OO" is reported as taken as 2. An empty value still gives 0 without a message, because the end pointer is then already at the terminator; that suits a test that clears a variable by setting it to nothing.

The forks need care because their failure paths look like success. In `leaveChild`, `::fork() != 0` is true both for the parent and for -1, so an "orphan" run without an orphan simply carries on. A test that expects the run to cope with a surviving child would then check nothing. `burnInChild` returns -1 when its fork fails, which according to its comment also means that no child was started, so the caller probably treats a failed burn like one that was never requested. In both functions I report the failure and leave the control flow alone.

The wrapper case is the worst one. If `fork` fails, `probe` is -1, and `waitpid(-1, ...)` has no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true, and the wrapper ends with status 0, as if a good probe had run and been stopped properly. A message next to a status of 0 would contradict itself, so here I also return 1, which is the value the wrapper already uses when its child does not exit normally. This is the only status that changes.

Two more wrapper outcomes are hard to read. A failed `execl` ends the child with 127 and gives no reason, although `execl` does not search PATH, so a bare program name in `argv[0]` is a likely cause. A child killed by a signal is reduced to status 1, and the signal number is lost. The status stays the same in both cases. The first now prints the text for `errno`, and the second names the signal. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there.

Every message goes to standard error with the prefix `fake probe:`. Standard output has to stay clean, since it carries the report lines that the sweep presumably parses. I avoid a general trace of mode and settings at start-up, because "escapee" writes its pid to standard error and a test probably reads it from there. A run that works as requested therefore prints nothing new. The messages also survive `std::_Exit`, since standard error is not fully buffered.

The easy cases for a test to pin down are the misspelt mode and the malformed number: the message appears, and the behaviour is that of "good" or of the number named in it. A listed mode with plain numbers should show no new output. Fork failures are hard to provoke reliably, so I would leave them to reading. The list of known modes has to grow whenever a mode is added, so I tie it in its comment to the description at the top.

@@ -16,10 +16,14 @@
 // Before its first line it sleeps FAKE_FIRST_LINE_DELAY_MS (ms) while a
 // child of its group burns FAKE_BURN_MS ms of CPU time, and waits for that
 // child, so that the CPU time is its group's; both 0 when not set.
+// What keeps it from behaving as asked (an unknown mode, which acts as
+// "good", a malformed number, a failed fork or exec) it says on standard
+// error, in a line that starts with "fake probe: ".
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +41,28 @@
   (void)std::fflush(stdout);
 }
 
+/// The modes that the comment at the top lists.
+constexpr const char* knownModes[] = {"good", "exit101", "silent", "late", "stubborn",
+                                      "mute", "wrapper", "orphan", "escapee"};
+
+bool isKnown(const char* mode) {
+  for (const char* known : knownModes) {
+    if (std::strcmp(mode, known) == 0) return true;
+  }
+  return false;
+}
+
+/// Says on standard error what failed, and why, from errno.
+void reportFailure(const char* what) {
+  (void)std::fprintf(stderr, "fake probe: %s: %s\n", what, std::strerror(errno));
+}
+
 /// A child that holds standard output, SIGTERM ignored, for at most
 /// `seconds`; in a session of its own when `escape`.
 void leaveChild(bool escape, unsigned seconds) {
-  if (::fork() != 0) return;
+  const pid_t child = ::fork();
+  if (child < 0) reportFailure("cannot fork the child to leave behind");
+  if (child != 0) return;
   (void)std::signal(SIGTERM, SIG_IGN);
   if (escape) {
     (void)::setsid();
@@ -54,7 +76,13 @@
 /// The whole number of ms in the environment variable `name`; 0 when unset.
 long envMs(const char* name) {
   const char* text = std::getenv(name);
-  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') {
+    (void)std::fprintf(stderr, "fake probe: %s is \"%s\", not a whole number of ms; taken as %ld\n", name, text, ms);
+  }
+  return ms;
 }
 
 /// A child that keeps a CPU busy until it has used `ms` of CPU time; -1
@@ -69,6 +97,7 @@
     } while (used.tv_sec * 1000 + used.tv_nsec / 1'000'000 < ms);
     std::_Exit(0);
   }
+  if (child < 0) reportFailure("cannot fork the child that burns CPU time");
   return child;
 }
 
@@ -78,16 +107,24 @@
   const char* mode = std::getenv("POLLMETER_FAKE_PROBE");
   if (mode == nullptr) mode = argc > 1 ? argv[1] : "good";
   const auto is = [mode](const char* name) { return std::strcmp(mode, name) == 0; };
+  if (!isKnown(mode)) (void)std::fprintf(stderr, "fake probe: unknown mode \"%s\", behaving as \"good\"\n", mode);
   if (is("wrapper")) {
     const pid_t probe = ::fork();
+    if (probe < 0) {
+      reportFailure("cannot fork the wrapped probe");
+      return 1;
+    }
     if (probe == 0) {
       (void)::unsetenv("POLLMETER_FAKE_PROBE");
       ::execl(argv[0], argv[0], "good", static_cast<char*>(nullptr));
+      reportFailure("cannot exec the wrapped probe");
       std::_Exit(127);
     }
     int status = 0;
     (void)::waitpid(probe, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    (void)std::fprintf(stderr, "fake probe: signal %d ended the wrapped probe\n", WTERMSIG(status));
+    return 1;
   }
   if (is("orphan") || is("escapee")) leaveChild(is("escapee"), is("escapee") ? 60 : 3600);
   if (is("stubborn") || is("mute")) (void)std::signal(SIGTERM, SIG_IGN);
